The dialog that asks about NG before a completion spells out the same setup again for each text line and for both answer buttons. The minimum width is set three times, auto default is switched off twice, and each button's result code is attached far from where the button is built. A line or an answer that misses one of these steps would still compile and look almost right. Please have the setup that the text lines share, and the setup that the answer buttons share, stated once each. Texts, object names, look, order and returned choices must stay as they are.

The dialog has two kinds of parts, and the present code builds each kind by repetition. The title, the hint and the optional `heldLine` each call `plainTextLabel`, then `setMinimumWidth(kDialogTextMinWidth)`, then `layout->addWidget`. The buttons `noNg` and `hasNg` each get an object name, `setAutoDefault(false)`, a place in the `buttons` row and a `clicked` connection that calls `dialog->done` with a code. Nothing is wrong for the user today. The weakness is that rules which hold for a whole kind of part are written out per part.

The buttons matter more than the labels. An answer here is a button plus its result code, yet the code is attached only after the `word` lambda has been run and registered with `AppText::followChanges`. A reader who wants to know what `hasNg` does has to go from its construction to the connections. The auto default rule is also easy to lose: its comment sits on `noNg` and has to say that it means both buttons. If one `setAutoDefault(false)` were dropped, Enter could choose an answer by accident, and nothing in the code would point that out.

I therefore want two small functions in the anonymous namespace, next to `kNoNg` and `kHasNg`. `addTextLine` takes the dialog, the layout, a pixel size and a weight, and returns the label it has added. `addAnswerButton` takes the dialog, the row, an object name and a result code, and returns the button with its connection already made. What differs stays with the caller: `setFlat(true)` on `noNg`, the `filled` property on `hasNg`, and the name and text of `heldLine`. That way neither function needs a flag for a single use.

A loop over a table of answers would be another way to remove the button duplication. It fits badly, because the `word` lambda needs `noNg` and `hasNg` as separate pointers to set their texts, and the two buttons are styled differently. Moving the functions into the shared toolkit would be premature, since the answer button only makes sense together with the result codes of this dialog. `QDialogButtonBox` would be wrong as well, because it arranges buttons by platform convention, and the order here should stay fixed.

The order of some calls shifts, so I check that this is harmless. `heldLine` gets its minimum width and its place in the layout before its name and text, whereas today the layout comes last. The buttons enter the row before `setFlat` and `setProperty` run, and their `clicked` connections exist before their texts are set. All of this still happens before `awaitDialog` is reached, so the dialog should open in the same state. `noNg` is still created and added before `hasNg`, which keeps both the visual order and the default tab order.

The connection's lambda outlives the function that makes it, so it has to capture `dialog` and `code` by value. A reference to the `code` parameter would dangle by the time somebody clicks. `dialog` also remains the context object of the connection, as it is now, so the connection still ends with the dialog.

Two inputs show that the results match. A click on `noNgButton` calls `dialog->done(kNoNg)` today, which is 2, and the switch returns `CompleteAskNgChoice::noNg`; afterwards the same click passes `code`, also 2, and takes the same case. With `held` set to "3 pcs", the present code adds a bold 15 pixel label named `heldLine` under the hint, with `kDialogTextMinWidth` as its minimum width, and the new code adds the same label in the same place. With an empty `held`, as when a caller passes only the context, the `isEmpty` check still skips the line.

No caller has to change, because the signature and the choices stay the same. Tests probably find the controls through `noNgButton`, `hasNgButton` and `heldLine`, so those names have to survive exactly. For this dialog, a test should pin down that each button gives its own choice, that neither button has auto default on, and that `heldLine` exists only for a text that is not empty. I still have to check how much of this the existing tests cover.

@@ -22,6 +22,27 @@
 // answer.
 constexpr int kHasNg = 3;
 
+// Adds a line of text to the dialog, under what the layout already holds.
+PlainTextLabel* addTextLine(QDialog* dialog, QVBoxLayout* layout, int pixelSize, QFont::Weight weight = QFont::Normal)
+{
+    PlainTextLabel* line = plainTextLabel(dialog, pixelSize, weight);
+    line->setMinimumWidth(kDialogTextMinWidth);
+    layout->addWidget(line);
+    return line;
+}
+
+// Adds a button that ends the dialog with the result code `code`.
+QPushButton* addAnswerButton(QDialog* dialog, QHBoxLayout* buttons, const QString& objectName, int code)
+{
+    auto* button = new QPushButton(dialog);
+    button->setObjectName(objectName);
+    // With auto default off, pressing Enter does not choose an answer by accident.
+    button->setAutoDefault(false);
+    buttons->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, code] { dialog->done(code); });
+    return button;
+}
+
 } // namespace
 
 QCoro::Task<CompleteAskNgChoice> showCompleteAskNgDialog(QWidget* context, QString held)
@@ -29,33 +50,20 @@
     auto* dialog = new QDialog(context);
     dialog->setObjectName(QStringLiteral("completeAskNgDialog"));
     auto* layout = new QVBoxLayout(dialog);
-    PlainTextLabel* title = plainTextLabel(dialog, 18, QFont::Bold);
-    title->setMinimumWidth(kDialogTextMinWidth);
-    layout->addWidget(title);
-    PlainTextLabel* hint = plainTextLabel(dialog, 15);
-    hint->setMinimumWidth(kDialogTextMinWidth);
-    layout->addWidget(hint);
+    PlainTextLabel* title = addTextLine(dialog, layout, 18, QFont::Bold);
+    PlainTextLabel* hint = addTextLine(dialog, layout, 15);
     // An empty text adds no line at all.
     if (!held.isEmpty()) {
-        PlainTextLabel* heldLine = plainTextLabel(dialog, 15, QFont::Bold);
+        PlainTextLabel* heldLine = addTextLine(dialog, layout, 15, QFont::Bold);
         heldLine->setObjectName(QStringLiteral("heldLine"));
         heldLine->setText(held);
-        heldLine->setMinimumWidth(kDialogTextMinWidth);
-        layout->addWidget(heldLine);
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* noNg = new QPushButton(dialog);
-    noNg->setObjectName(QStringLiteral("noNgButton"));
+    QPushButton* noNg = addAnswerButton(dialog, buttons, QStringLiteral("noNgButton"), kNoNg);
     noNg->setFlat(true);
-    // With auto default off on both buttons, pressing Enter does not choose an answer by accident.
-    noNg->setAutoDefault(false);
-    auto* hasNg = new QPushButton(dialog);
-    hasNg->setObjectName(QStringLiteral("hasNgButton"));
+    QPushButton* hasNg = addAnswerButton(dialog, buttons, QStringLiteral("hasNgButton"), kHasNg);
     hasNg->setProperty("filled", true);
-    hasNg->setAutoDefault(false);
-    buttons->addWidget(noNg);
-    buttons->addWidget(hasNg);
     layout->addLayout(buttons);
     // Asked before the screen's texts came, it says them once they have.
     const auto word = [dialog, title, hint, noNg, hasNg] {
@@ -69,8 +77,6 @@
     // because it runs again later.
     word();
     AppText::followChanges(dialog, word);
-    QObject::connect(noNg, &QPushButton::clicked, dialog, [dialog] { dialog->done(kNoNg); });
-    QObject::connect(hasNg, &QPushButton::clicked, dialog, [dialog] { dialog->done(kHasNg); });
     switch (co_await awaitDialog(dialog)) {
     case kNoNg:
         co_return CompleteAskNgChoice::noNg;
